JPEG photos whose Exif data says the camera was held sideways or upside down decode the way the sensor stored them, so a portrait picture arrives lying on its side. Decoding should honour the Exif orientation in its eight standard values, mirrored ones included, and return the picture upright. For quarter turns this means that callers get width and height exchanged compared with today. JPEGs without an orientation, or with an unreadable or out-of-range one, must decode exactly as before, and PNG results must not change. This matters because downloaded and bundled photos are shown from these pixels.

A JPEG file can store its pixels in one order and say in its Exif block that they are to be shown in another. Phones and cameras do this routinely: the sensor is always read out the same way, and an orientation number from 1 to 8 records how the device was held. `DecodeJPEGInto` creates the decompressor, attaches the bytes and reads the header without asking for that block. libjpeg skips the contents of APP1 segments unless told to keep them, so the number is lost, and `Decode` returns the image in stored order.

The callers cannot repair this. `Image` has a width, a height, a format and pixels, and nothing that hints at a rotation. The resource loader and the web code both call `image_codec::Decode` and get only that struct, so a caller that wanted to fix the picture would have to parse the JPEG itself. The codec has both the file's bytes and the decoded pixels and already parses the JPEG, so the fix belongs there.

A small example shows the effect. Take a stored image 3 wide and 2 high, with the top row A B C and the bottom row D E F, where each letter stands for a flat patch of colour. The buffer is bottom-up, so it holds D E F A B C. If the orientation is 6, the viewer should see the picture turned a quarter clockwise. Today the result is still 3 x 2 with D E F A B C. The right result is 2 x 3, with the rows D A, E B and F C from the top, which makes the bottom-up buffer F C E B D A.

To get the number I call `jpeg_save_markers` for `JPEG_APP0 + 1` right after `jpeg_create_decompress`, because the request has to be in place before `jpeg_read_header` walks the segments. The limit of 0xFFFF covers the longest segment that the format allows. The saved segments then hang off `cinfo.marker_list`. They live in libjpeg's own memory for the current image, so I read the orientation directly after the header and keep only an `int`, which stays valid after the decompressor is finished and destroyed.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `ExifOrientation` therefore checks for the six identifying bytes, "Exif" and two zeros, and passes over any segment that lacks them. The first real Exif segment decides. Without one the answer is 1, which means that the stored order is already right.

After the identifier comes a small TIFF structure, which may be in either byte order. The first four bytes tell which: `MM` with a big-endian 42, or `II` with a little-endian 42. Then comes the offset of the first directory, which is a count followed by 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit number, and it occupies the first two bytes of the entry's value field, at offset 8, in both byte orders. That is why one `U16(entry + 8)` is enough for both kinds of file.

The offset and the count come from the file, so they may be nonsense in a damaged one. `TiffReader::U16` returns 0 for a position that does not fit in the block, and the rest follows from that: a directory offset beyond the end reads a count of 0 and the loop never runs, while an entry past the end reads tag 0 and is skipped. A value outside 1 to 8 becomes 1. Broken metadata should not cost the user a picture whose pixels are fine, so none of these cases makes the decode fail.

For the turn itself I prefer two flips and an exchange of the axes to eight separate loops. Exif defines each value by where the first stored row and the first stored column belong in the upright picture. The first row belongs at the far side, meaning the bottom or the right, for 3, 4, 6 and 7. The first column belongs at the far side for 2, 3, 7 and 8. From 5 upwards, rows become columns. These three booleans describe every value, the mirrored ones too, and each can be checked against the Exif table on its own.

The easy mistake here is the bottom-up buffer. Exif counts from the top left, while the first row in `pixels` is the lowest. `Upright` walks the source in memory order but lets `y` run from `height - 1` down to 0, so `y` is the row as Exif counts it. Only the target index turns the result back into a bottom-up row. In the example, A has `y` 0 and `x` 0. With orientation 6 its row flips to 1 and its column stays 0, so it goes to column 1 of the top row, which is pixel index 5 in the 2 x 3 buffer. That is the last place, as F C E B D A requires.

I considered placing the pixels while the scanlines arrive, which would avoid a second buffer. `jpeg_read_scanlines` writes contiguous rows, however, so a quarter turn would need a scratch row and a scatter step inside the function that libjpeg's `longjmp` can leave. That function is meant to hold only trivially destructible locals. Handing the number out through a pointer and turning the finished image in `Decode` keeps the new vector out of that frame. The price is a second buffer of the same size for a moment, and only when the orientation is not 1.

Another way would be to expose the orientation in `Image` and let each user apply it. That would alter a struct that other files use, and each of them would have to remember the step. Pixels that already lie the right way up keep the contract simple: pixel (0, 0) is the lower left corner of the picture as a person sees it.

For orientation 1 `Upright` hands back the image it was given, so a JPEG without Exif keeps its size and bytes. The PNG branch in `Decode` returns before any of this and is untouched. The visible difference for callers is confined to JPEGs with an orientation from 2 to 8, and for 5 to 8 it includes the exchange of width and height. Code that lays out a photo by its decoded size should get the better result from that, though any place with a fixed expectation about such a file is worth checking.

A test can build its input from `EncodeJPG` by inserting an APP1 segment directly after the first two bytes. With one directory entry the segment's length field is 34: 2 for itself, 6 for the identifier, 8 for the TIFF header, 2 for the count, 12 for the entry and 4 for the next-directory offset. The source should have a different flat colour in each corner area, large enough to survive JPEG compression, and the comparison needs a tolerance. Unequal width and height make a missed exchange obvious.

With that helper a test should go through all eight values and check the size and the four corners, because a confusion between 6 and 8 or between 5 and 7 shows only in the corners. One case should use the other byte order. Values 0 and 9, a directory offset beyond the block and an APP1 segment without the Exif identifier should each give the same pixels as the file without the segment. A file with orientation 3 is a useful extra check, since its size stays the same and only the content tells whether the half turn took place.

@@ -1,9 +1,10 @@
 /*
  * Converts PNG and JPEG bytes to and from in-memory images whose first row is the bottom one, and
- * edits such images pixel by pixel. Decode picks the codec by signature; the encoders first check
- * that the pixel buffer matches the stated size. libjpeg reports fatal errors through a callback
- * that jumps out, so its work runs in helpers holding plain locals, while the vectors belong to
- * their callers. Texture2D holds one image and swaps it only after a successful decode.
+ * edits such images pixel by pixel. Decode picks the codec by signature and turns a JPEG upright by
+ * its Exif orientation; the encoders first check that the pixel buffer matches the stated size.
+ * libjpeg reports fatal errors through a callback that jumps out, so its work runs in helpers
+ * holding plain locals, while the vectors belong to their callers. Texture2D holds one image and
+ * swaps it only after a successful decode.
  */
 #include "engine/content/texture.h"
 
@@ -78,8 +79,57 @@
 // Drops warnings as well as trace output, so data that libjpeg merely warns about still decodes.
 void JpegSilence(j_common_ptr, int) {}
 
-// Only trivially destructible locals live in the frames a longjmp leaves.
-bool DecodeJPEGInto(const uint8_t* data, size_t size, Image* out) {
+// Numbers from a TIFF block in either byte order. A position that does not fit in the block reads
+// as 0, so offsets taken from the file need no further checks.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, the stored order, when it is
+// absent, damaged or out of range.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return 1;
+  const TiffReader tiff{data, size, bigEndian};
+  const size_t directory = tiff.U32(4);
+  const uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4). A 16-bit value, type 3, sits
+    // in the first two bytes of the value field in both byte orders.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (tiff.U16(entry) != 0x0112 || tiff.U16(entry + 2) != 3) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the saved APP1 segments. XMP data uses the same marker, so the identifier decides.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 6) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return TiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Only trivially destructible locals live in the frames a longjmp leaves. The pixels come out in
+// stored order; the caller turns them by the orientation.
+bool DecodeJPEGInto(const uint8_t* data, size_t size, Image* out, int* orientation) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -92,11 +142,15 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // libjpeg skips APP1, where Exif lives, unless asked to keep it before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Read now, as the saved markers are freed along with the decompressor's image memory.
+  *orientation = ExifOrientation(cinfo);
   // Has to sit between reading the header, which picks a default, and starting, which fixes the
   // choice. Grey images come out as RGB; a colour space libjpeg can't convert ends in the error
   // branch.
@@ -160,6 +214,35 @@
   return true;
 }
 
+// Turns an image from its stored order to the way it is meant to be seen. Exif says where the first
+// stored row and column belong: at the far side (bottom or right) when flipped, and from 5 upwards
+// rows become columns, which exchanges width and height.
+Image Upright(Image img, int orientation) {
+  if (orientation == 1) return img;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool exchange = orientation >= 5;
+  Image out;
+  out.width = exchange ? img.height : img.width;
+  out.height = exchange ? img.width : img.height;
+  out.format = img.format;
+  out.pixels.resize(img.pixels.size());
+  const int n = img.channels();
+  const uint8_t* from = img.pixels.data();
+  // Exif counts rows from the top while the buffer starts at the bottom, so y runs downwards here
+  // and the target row is turned back when indexing.
+  for (int y = img.height - 1; y >= 0; --y) {
+    const int row = flipRows ? img.height - 1 - y : y;
+    for (int x = 0; x < img.width; ++x, from += n) {
+      const int column = flipColumns ? img.width - 1 - x : x;
+      const int tx = exchange ? row : column;
+      const int ty = out.height - 1 - (exchange ? column : row);
+      std::memcpy(&out.pixels[(static_cast<size_t>(ty) * out.width + tx) * n], from, n);
+    }
+  }
+  return out;
+}
+
 // The codecs get a bare pointer and trust the dimensions, so a short buffer would be read past its
 // end. A 4 x 2 RGBA image must hold exactly 32 bytes; empty images fail too.
 bool Valid(const Image& img) {
@@ -174,7 +257,8 @@
   if (IsPNG(data, size)) return DecodePNG(data, size);
   if (IsJPEG(data, size)) {
     Image img;
-    if (DecodeJPEGInto(data, size, &img)) return img;
+    int orientation = 1;
+    if (DecodeJPEGInto(data, size, &img, &orientation)) return Upright(std::move(img), orientation);
   }
   return std::nullopt;
 }
